Several checks in the screen label tests pass even when the behaviour they describe is broken. The clock label is redrawn over cells that already have its attribute, the January label is drawn on blanks, and clear_console runs on a screen that is already blank. Nothing notices a character stored past the last display cell, or a number written past its six bytes. Make these tests fail when the number label, the clock and date labels, put_text, fill_cells or the two screen clears do not do their own work. The program's behaviour must stay as it is.

The weakness here is in the tests, not in the program. Several assertions look at memory that was already in the expected state before the function under test ran, so they cannot tell a correct call from one that did part of its job. Others come with a comment that promises more than the assertion verifies. I want each of these places to start from a state that differs from the expected result, and then to look at the whole result.

The clearest case is the clock test. The loop draws every time at row 0, column 69 with attribute 0x1A, and then checks the attribute at column 76. Once the first case, 12:05:09, has put 0x1A there, that check holds for the other five cases even if they store no attribute. If the second case, 13:30:00, stored its characters but no attributes, column 76 would still read 0x1A. Even in the first case, only one of the eight cells has its attribute checked.

The obvious remedy is to clear the row to blanks before each case, but that would weaken something the loop does well today. Drawing " 1:30:00" over "12:05:09" proves that the padding blank in front of the 1 is really written, because otherwise the old 1 would remain and the text would read "11:30:00". On a blank row, a skipped padding cell would look right. So I put a visible mark, '#' in attribute 0x07, into the eight cells before each draw. A skipped cell then reads '#' in any case, and a skipped attribute reads 0x07.

With that in place, the 13:30:00 case starts from "########" in 0x07 and has to end as " 1:30:00" with eight attributes of 0x1A. The comparison over all eight cells includes column 76, so the single-cell check can be replaced without losing anything. The check that columns 77 to 79 stay blank remains.

The January label has the related problem. Its comment says that, of the two spaces before the 5, the first is an unwritten cell and the second is padding, yet both read as spaces on a cleared screen. If the columns from 2 to 17 are marked first, the two become distinguishable: the row must read "January# 5, 1990" followed by two blanks. The mark at column 9 must keep 0x07, while the seven cells of the name and the eight cells of the day and year must have 0x0F. None of the January label's attributes is checked today.

The number test passes format_number an uninitialised six-byte array. If the terminating null were missing, the outcome would depend on whatever the stack held, possibly a null left by an earlier case. I start from seven '#' characters and a null of the test's own, in eight bytes. A result of 32767 without its null would then read "32767##" and fail predictably, and the comparison could not run off the end of the array.

The same array can pin the size limit. The header of format_number says that out holds six bytes, so the byte at index 6 must still be '#' after each call. I do not check the bytes between the terminator and that limit, because the contract does not say they are left alone, and a test should not invent such a promise.

In the put_text test, the comment says that a text stops past the last cell, but the only check is that the last two cells read "xy". The text "xyz" starts at row 24, column 78, which is cell 1998, so z would belong to cell 2000, one past the end of the array. In DisplayMemory the array is followed directly by video_mode and cursor_row, all made of single bytes. A missing bound would therefore set video_mode to 'z' and cursor_row to the attribute, while "xy" would still compare equal. Checking that those two fields keep their values, and that the first cell is still blank, covers both an overrun and a wrap to the top.

That test also writes its texts in 0x07, which is the attribute the screen already has, so an attribute that was never stored would go unnoticed. Using 0x2F for "abcd" and "xyz" makes the attribute visible and also gives an overrun into cursor_row a nonzero value. For fill_cells, the loop counts only the character 0xDB, so a stray attribute outside the rectangle would pass unless it hit the one cell checked at row 15. A second count of attribute 0x10 must give the same 525. No other cell has 0x10 at that point, because the texts use 0x2F and the background is 0x07.

The clear test has the largest gap. The fixture has already blanked the screen, so clear_console could leave every character in place and still pass, and only the attribute at row 24, column 79 is examined. I fill all 25 rows with 0xDB, move the cursor to 10, 10 and then require blanks in 0x1E in every row, with the cursor back at 0, 0. clear_screen promises the same in its header, so it gets the same treatment with attribute 0x30. Without that, its cursor move would go unchecked here, because a new DisplayMemory already has its cursor in the corner.

Three small fixture members keep this readable: one that returns a run of attributes as a string, one that marks cells, and one that checks a cleared screen. Comparing attributes as strings suits the existing row helper and lets a failure show the whole run at once. I compare blanks through row rather than against raw Cell values, because that is how the file already recognises them. The marks rely on fill_cells, which has its own exact count, so a fault there should show up under its own test too.

Everything I expect follows from the headers or from checks that already pass, so the program itself needs no change. The monochrome assertions stay as they are. The comments about the six bytes, the two spaces before the 5, the single count and the starting cursor have to be reworded, since each would otherwise describe the old arrangement.

@@ -29,10 +29,12 @@
     };
     for (const auto& c : cases) {
         // Six bytes hold the longest results in the table, five characters and the terminating
-        // null: 32767, and 0 filled to width 5.
-        char out[6];
+        // null: 32767, and 0 filled to width 5. The marks make a missing null show in the text, and
+        // the one in the seventh byte shows a write past the six.
+        char out[8] = "#######";
         format_number(c.value, out, c.zero_fill, c.width);
         EXPECT_STREQ(out, c.expected) << c.value << " zero=" << c.zero_fill << " w=" << c.width;
+        EXPECT_EQ(out[6], '#') << c.value << " zero=" << c.zero_fill << " w=" << c.width;
     }
 }
 
@@ -47,6 +49,25 @@
         clear_screen(video, 0x07);
     }
     std::string row(int r, int c, int len) { return screen_text(display, r, c, len); }
+    // The attributes of the cells from (r, c), one character for each.
+    std::string attrs(int r, int c, int len) {
+        std::string run;
+        for (int i = 0; i < len; ++i)
+            run.push_back(static_cast<char>(screen_attr(display, r, c + i)));
+        return run;
+    }
+    // Marks the cells a label is to cover, so that one it does not write keeps '#' and 0x07.
+    void mark(int r, int c, int len) { fill_cells(video, r, c, r, c + len - 1, '#', 0x07); }
+    // The whole screen is blank in the attribute and the cursor is in the corner.
+    void expect_cleared(uint8_t attr) {
+        for (int r = 0; r < kScreenRows; ++r) {
+            EXPECT_EQ(row(r, 0, kScreenCols), std::string(kScreenCols, ' ')) << "row " << r;
+            EXPECT_EQ(attrs(r, 0, kScreenCols), std::string(kScreenCols, static_cast<char>(attr)))
+                << "row " << r;
+        }
+        EXPECT_EQ(display.cursor_row, 0);
+        EXPECT_EQ(display.cursor_col, 0);
+    }
 };
 
 // Hours 0 and 12 both show as 12, and 13 as 1. The hour is padded with a space, minutes and
@@ -58,18 +79,24 @@
     } cases[] = {{0, 5, 9, "12:05:09"}, {13, 30, 0, " 1:30:00"},  {12, 0, 0, "12:00:00"},
                  {9, 7, 3, " 9:07:03"}, {23, 59, 59, "11:59:59"}, {0, 0, 0, "12:00:00"}};
     for (const auto& c : cases) {
+        // Without the marks the cells would still hold the attribute of the case before.
+        mark(0, 69, 8);
         draw_time_label(video, 0, 69, 0x1A, c.h, c.m, c.s);
         EXPECT_EQ(row(0, 69, 8), c.expected);
-        EXPECT_EQ(screen_attr(display, 0, 76), 0x1A);
+        EXPECT_EQ(attrs(0, 69, 8), std::string(8, '\x1A')) << c.expected;
         EXPECT_EQ(row(0, 77, 3), "   ");
     }
 }
 
 TEST_F(LabelTest, DateLabelLeavesTheCellAfterTheName) {
+    mark(0, 2, 16);
     draw_date_label(video, 0, 2, 0x0F, month_names[0], 5, 1990);
-    // Of the two spaces before the 5, the first is the unwritten cell and the second pads the day
-    // to two characters.
-    EXPECT_EQ(row(0, 2, 18), "January  5, 1990  ");
+    // The mark left at column 9 is the unwritten cell; the space after it is written and pads the
+    // day to two characters.
+    EXPECT_EQ(row(0, 2, 18), "January# 5, 1990  ");
+    EXPECT_EQ(attrs(0, 2, 7), std::string(7, '\x0F'));
+    EXPECT_EQ(screen_attr(display, 0, 9), 0x07);
+    EXPECT_EQ(attrs(0, 10, 8), std::string(8, '\x0F'));
     // December fills columns 2 to 9, so the X stands in the gap at column 10 and the day starts at
     // column 11.
     put_text(video, 1, 10, "X", 0x07);
@@ -93,31 +120,45 @@
     // An empty text changes no cell, not even the attribute at its start.
     EXPECT_EQ(screen_attr(display, 3, 3), 0x07);
     // A text past column 79 runs on into the next row; past the last cell it stops.
-    put_text(video, 5, 78, "abcd", 0x07);
+    put_text(video, 5, 78, "abcd", 0x2F);
     EXPECT_EQ(row(5, 78, 2), "ab");
     EXPECT_EQ(row(6, 0, 2), "cd");
-    put_text(video, 24, 78, "xyz", 0x07);
+    EXPECT_EQ(attrs(5, 78, 2) + attrs(6, 0, 2), std::string(4, '\x2F'));
+    put_text(video, 24, 78, "xyz", 0x2F);
     EXPECT_EQ(row(24, 78, 2), "xy");
+    // The video mode and the cursor row lie right behind the last cell, so a z stored there would
+    // change them. Nor does the z go on at the first cell.
+    EXPECT_EQ(display.video_mode, kColourVideoMode);
+    EXPECT_EQ(display.cursor_row, 0);
+    EXPECT_EQ(row(0, 0, 1), " ");
     // Both corners belong to the rectangle: rows 0 to 14 and columns 45 to 79 give 15 * 35 = 525
-    // cells. The count runs over the whole display, so a stray cell outside would show too.
+    // cells. The counts of the character and of the attribute run over the whole display, so a
+    // stray one outside would show too.
     fill_cells(video, 0, 45, 14, 79, 0xDB, 0x10);
     int filled = 0;
-    for (const Cell& c : display.cells)
+    int painted = 0;
+    for (const Cell& c : display.cells) {
         filled += c.ch == 0xDB;
+        painted += c.attr == 0x10;
+    }
     EXPECT_EQ(filled, 15 * 35);
+    EXPECT_EQ(painted, 15 * 35);
     EXPECT_EQ(screen_attr(display, 14, 79), 0x10);
     EXPECT_EQ(screen_attr(display, 15, 79), 0x07);
 }
 
 TEST_F(LabelTest, ClearsAndVideoMode) {
     display.startup_attr = 0x9E;  // blink set under the cursor at start
-    // The cursor starts away from the corner, so finding it at 0, 0 shows that clear_console moved
-    // it.
+    // Each clear starts from a full screen and a cursor away from the corner, so the blanks and the
+    // cursor at 0, 0 are its own work.
+    fill_cells(video, 0, 0, 24, 79, 0xDB, 0x07);
     bios_set_cursor_position(display, 10, 10);
     clear_console(video);
-    EXPECT_EQ(screen_attr(display, 24, 79), 0x1E);
-    EXPECT_EQ(display.cursor_row, 0);
-    EXPECT_EQ(display.cursor_col, 0);
+    expect_cleared(0x1E);
+    fill_cells(video, 0, 0, 24, 79, 0xDB, 0x07);
+    bios_set_cursor_position(display, 10, 10);
+    clear_screen(video, 0x30);
+    expect_cleared(0x30);
     DisplayMemory mono;
     mono.video_mode = kMonoVideoMode;
     VideoState v;
